The widget's flash test checks that the four begin and complete events arrive in order, but not when they arrive relative to the widget's busy state. A host that disables its buttons on `busyChanged` relies on that timing. The test should fail if a begin, complete or progress signal reaches the host while the widget is not busy, and the failure should name the stray progress signal.

The test keeps its observations in separate containers. The begin and complete signals are compared as a `QStringList` of four names, the `DownloadProgress` and `BootDownloadProgress` lambdas store only percentages, and `busyChanged` goes to a `QSignalSpy` of its own. Nothing relates one record to another. A desktop host does relate them: it disables its controls when the widget turns busy, enables them when it turns idle, and expects everything about a flash to arrive in between.

Suppose the widget emitted `busyChanged(false)` just before `SoftwareDownloadComplete`. The `events` list would still hold the same four names in the same order, so the present comparison would pass. If `busyChanged` is recorded in the same list, the tail becomes "SoftwareDownloadBegin", "idle", "SoftwareDownloadComplete", and the comparison fails with the misplaced entry printed. So I let `busyChanged` append "busy" or "idle" to `events`. The expected list grows to eight entries: "busy" and "idle" for the file check, then "busy", the four names in their present order, and "idle" for the flash. I prefer this to comparing timestamps or spy counts, because one ordered list states the whole contract, and the order of the four names stays pinned.

Progress signals cannot go into that list, since how many arrive depends on the block sizes and the transfer. For them it is enough to ask `widget.busy()` at the moment of delivery. A small generic lambda connects to each of the four progress signals and notes the signal's name in `idleProgress` only when the widget is idle. A `DownloadProgress` of 100 delivered after the flash has gone idle is stored in `download` today like any other value. With the new observer it also leaves "DownloadProgress" in `idleProgress`, and the assertion on the empty list prints that name. The existing percentage lambdas stay as they are, so the checks on sizes and order keep their data.

The observers must be connected before `VerifyFile` runs, because the file check is the first busy period and raises `FileVerifyProgress`. Placing them directly after the spies does that. I connect `FileProgress` as well, but I do not require it to fire: I have not checked whether this kind of file reports it, and the purpose here is only that nothing arrives at the wrong time. The connections are direct, as the widget runs on the test's own thread, so `busy()` is read while the signal is being emitted and not later.

The widget's operations probably raise the busy state before they call the control and lower it after the call returns, which is what the shared `Operation` scope is for, so the sharper test should pass against the present widget. It needs no new header, because `QStringList` and `QSignalSpy` are already in use, and it adds no second real-time run.

@@ -66,6 +66,20 @@
     QObject::connect(&widget, &PylonXWidget::BootDownloadProgress, [&](float p) { bootProgress << p; });
     QSignalSpy verifyProgress(&widget, &PylonXWidget::FileVerifyProgress);
     QSignalSpy busy(&widget, &PylonXWidget::busyChanged);
+    // A host greys its buttons while the widget is busy, so the changes of the busy state go into the
+    // same record as the control's events: their order against each other matters.
+    QObject::connect(&widget, &PylonXWidget::busyChanged, [&](bool on) { events << (on ? "busy" : "idle"); });
+    // The progress signals that arrived while the widget was idle, by name; there must be none.
+    QStringList idleProgress;
+    auto watchProgress = [&](auto progressSignal, const char* name) {
+        QObject::connect(&widget, progressSignal, [&widget, &idleProgress, name](float) {
+            if (!widget.busy()) idleProgress << name;
+        });
+    };
+    watchProgress(&PylonXWidget::DownloadProgress, "DownloadProgress");
+    watchProgress(&PylonXWidget::BootDownloadProgress, "BootDownloadProgress");
+    watchProgress(&PylonXWidget::FileProgress, "FileProgress");
+    watchProgress(&PylonXWidget::FileVerifyProgress, "FileVerifyProgress");
 
     BoxAnswerer boxes;
     ASSERT_TRUE(widget.VerifyFile(QString::fromStdString(mot)));
@@ -84,8 +98,14 @@
     EXPECT_EQ(model.table(), table);
     EXPECT_EQ(model.exits(), 1);
 
-    EXPECT_EQ(events, QStringList({"BootDownloadBegin", "BootDownloadComplete", "SoftwareDownloadBegin",
-                                   "SoftwareDownloadComplete"}));
+    // The check of the file is busy on its own; the flash is busy around all four of its events.
+    EXPECT_EQ(events, QStringList({"busy", "idle",
+                                   "busy",
+                                   "BootDownloadBegin", "BootDownloadComplete",
+                                   "SoftwareDownloadBegin", "SoftwareDownloadComplete",
+                                   "idle"}))
+        << events.join(", ").toStdString();
+    EXPECT_TRUE(idleProgress.isEmpty()) << idleProgress.join(", ").toStdString();
     ASSERT_GE(download.size(), 3);
     ASSERT_GE(bootProgress.size(), 3);
     // The download channel runs twice from 0 to 100: the firmware, then the table.
